When a bundle is refused for missing teeth members, the error gives only the names that were looked for. Often the files are in the bundle, but in a different folder or under the default name, because the manifest's tessera.members block does not match the layout. The person staging the bundle must then compare the two by hand. The refusal should also say under which name each such file can be opened, searching the folders the member names mention. The bundle must still be refused, with the same missing slots and the existing message text unchanged ahead of the addition.

A carriage is built by computing one path per slot with bundleMemberPath and pushing the slot key into missing when fileOpens fails on that path. Each slot therefore has exactly one name that counts, either the default or the one the manifest supplies, plus that name's alternative spelling if it has one. If the file lies anywhere else in the bundle, the slot is missing, just as if the file had never been staged.

checkTesseraCarriage then turns the incomplete carriage into an exception. Its message lists each missing slot with its member name, gives the count carried, and closes by telling the reader to re-stage the bundle with the bank builder. That advice is right when the file is absent. It is heavy-handed when the file is there and only the name in the manifest is wrong, and the message does not separate these two cases.

The mismatch is easy to produce because the manifest overrides names slot by slot. Suppose the manifest names bank_track as "teeth/bank.mp4" and says nothing of the other three slots, while all four files sit in the teeth folder. The other three keep their default names, which are looked for at the top of the bundle. All three are reported missing, although each has its default file name one folder down.

For that bundle the present message lists bank_sidecar, head_weights and head_config with their default names and says it carries 1 of 4. With the change, the same text is followed by a sentence that starts "Present under other names:" and gives bank_sidecar as teeth/tessera_bank.v1.json, with the two head members likewise under teeth/. The reader can then correct three manifest entries or move three files.

The second example goes the other way. The manifest names bank_sidecar as "teeth/sidecar.json", but the bundle holds only tessera_bank.v1.json at its top level, and the other three members are in place. Today the message names teeth/sidecar.json and reports 3 of 4. Afterwards it also gives bank_sidecar (tessera_bank.v1.json), because the default name is tried once the manifest's own file name has failed in every folder.

The tempting alternative is to accept such a file in openTesseraMembers and count the slot as present. I do not want that. The message itself says that any missing member is refused and that the borrow is a switch, so guessing a substitute would arm a bundle from a file its manifest does not name. The search belongs in the explanation of the refusal, where a wrong guess costs a misleading hint and does not change which files get used.

I also considered recording the found names in TesseraCarriage while the bundle is being opened. That would need a new field in a struct that other code shares, and it would make every opening of an incomplete bundle pay for the search, including openings that never build a message. Doing the work in checkTesseraCarriage after the early return for a complete carriage keeps the cost on the refusal path. The loader in members.cpp calls openTesseraMembers and then checkTesseraCarriage, so it gets the fuller message with no change of its own.

The search needs the bundle directory, which the carriage does not store. For a missing slot it can be recovered, because bundleMemberPath promises dir + "/" + name when neither spelling of the member opens. Stripping "/" and the member name from the end of the path therefore leaves the directory. I check that the path really ends that way, and I check the length of memberPaths first. A carriage from allMissing, whose paths are empty, or one filled in by hand without paths then simply gets no hint.

The candidates stay deliberately narrow. The folders are the top of the bundle and whatever folders the four member names mention. The file names are the last component of the slot's own name and then its default name. I do not walk the directory tree, because a match in some unrelated folder would be a weak hint. Every candidate is made from pieces of names the carriage already holds or from the slot's default name, so the search looks only where those names point. At most that is five folders and two file names for each missing slot.

Each candidate is resolved with bundleMemberPath and tested with fileOpens, the same pair of calls that decides whether a slot is present. This matters because the hint tells the reader to put that name in tessera.members, and a name that passes here also passes when the bundle is next opened, as long as the files have not moved. It also means a member stored under its alternative spelling is found in the same way.

A candidate whose path already belongs to one of the four slots is skipped. Without this rule, a slot named "old/a.json" could be told to use a.json while another slot is already reading that very file. Comparing resolved paths rather than names also covers the case where the two names differ only through the alternative spelling. It excludes the slot's own failed path too, so a bundle whose names are all at their defaults never gets the extra sentence.

Some limits are acceptable for a hint. Two missing slots whose names end in the same file name can both be pointed at one stray file, since nothing in the names says which slot owns it. A member name ending in a separator has an empty last component, so I leave that component out, because otherwise a bare folder would be tried as a member. The default name is still tried for such a slot.

I put the new sentence at the very end of the message, after the bank builder advice. All existing text then stays as an unchanged prefix, and code that looks for a fragment of it still finds it. Only a comparison against the whole string, for a bundle where a stray file exists, would notice the difference, and that difference is the one wanted. The exception type and the list of missing slot keys it carries stay as they are.

Tests should pin down both examples by checking the end of what() and confirming that missing() still lists the same keys. A bundle with default names and absent files should give a message without "Present under other names". A slot whose only candidate is already another slot's file should get no hint, and checking allMissing() directly should throw the message without it. The calls in members_test.cpp that pass an opened bundle straight to checkTesseraCarriage are a convenient pattern for all of these.

@@ -3,13 +3,17 @@
  * openTesseraMembers resolves the bundle directory, reads an optional tessera.members block from
  * the manifest to override the default names, builds a path for each slot, and lists the slots
  * whose files do not open. checkTesseraCarriage turns an incomplete result into a
- * MissingTesseraMember exception that names each missing slot. The C functions wrap a carriage in
+ * MissingTesseraMember exception that names each missing slot, and also the name a missing member
+ * does open under when the bundle holds it elsewhere. The C functions wrap a carriage in
  * a heap handle, and the path getter keeps its returned string in that handle's pathBuffer.
  */
 #include "zo/tessera/carriage.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zo/bundle/imx.h"
 #include "zo/bundle/json.h"
@@ -37,6 +41,27 @@
     c.missing.assign(kSlotKeys, kSlotKeys + kSlotCount);
     return c;
 }
+
+namespace {
+
+// A member name cut after its last separator: "teeth/bank.mp4" gives "teeth/" and "bank.mp4". A
+// name without a separator has an empty folder.
+struct NameParts {
+    std::string folder;
+    std::string file;
+};
+
+NameParts splitMemberName(const std::string& name) {
+    const size_t cut = name.find_last_of("/\\");
+    if (cut == std::string::npos) return {std::string(), name};
+    return {name.substr(0, cut + 1), name.substr(cut + 1)};
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
 
 // manifest.json takes precedence; meta.json is tried only when the first does not open.
 std::string findManifest(const std::string& dir) {
@@ -92,7 +117,7 @@
         }
     }
     // Every slot's path is computed, present or not; missing gets the keys of unopenable files in
-    // slot order.
+    // slot order. bundleDirOfMissing relies on a missing slot's path being dir + "/" + its name.
     for (int i = 0; i < kSlotCount; ++i) {
         c.memberPaths[i] = bundleMemberPath(dir, c.memberNames[i]);
         if (!fileOpens(c.memberPaths[i])) c.missing.push_back(kSlotKeys[i]);
@@ -101,8 +126,67 @@
     return c;
 }
 
+namespace {
+
+// The bundle directory, read back from the path of a missing slot. Empty when the carriage holds no
+// such path, as in allMissing.
+std::string bundleDirOfMissing(const TesseraCarriage& c, int slot) {
+    if (size_t(slot) >= c.memberPaths.size()) return {};
+    const std::string& path = c.memberPaths[slot];
+    const std::string tail = "/" + c.memberNames[slot];
+    if (path.size() <= tail.size()) return {};
+    const size_t dirSize = path.size() - tail.size();
+    if (path.compare(dirSize, tail.size(), tail) != 0) return {};
+    return path.substr(0, dirSize);
+}
+
+// The name a missing slot's file does open under, or empty. The slot's own file name is tried
+// first, then its default name, each at the top of the bundle and in every folder that a member
+// name mentions. Example: with bank_track named "teeth/bank.mp4" and bank_sidecar left at its
+// default, the sidecar can be found as "teeth/tessera_bank.v1.json".
+std::string strayMemberName(const TesseraCarriage& c, int slot) {
+    const std::string dir = bundleDirOfMissing(c, slot);
+    if (dir.empty()) return {};
+
+    std::vector<std::string> files;
+    const std::string ownFile = splitMemberName(c.memberNames[slot]).file;
+    if (!ownFile.empty()) files.push_back(ownFile);
+    if (!contains(files, kDefaultMemberNames[slot])) files.push_back(kDefaultMemberNames[slot]);
+
+    std::vector<std::string> folders(1);  // the empty folder is the top of the bundle
+    for (const std::string& name : c.memberNames) {
+        const std::string folder = splitMemberName(name).folder;
+        if (!contains(folders, folder)) folders.push_back(folder);
+    }
+
+    for (const std::string& file : files)
+        for (const std::string& folder : folders) {
+            const std::string path = bundleMemberPath(dir, folder + file);
+            // A path that a slot already uses is that slot's member, not a stray file.
+            if (!contains(c.memberPaths, path) && fileOpens(path)) return folder + file;
+        }
+    return {};
+}
+
+// The closing sentences of the refusal; empty when no missing member is found elsewhere.
+std::string strayMemberNote(const TesseraCarriage& c) {
+    std::string note;
+    for (const std::string& key : c.missing) {
+        const std::string stray = strayMemberName(c, slotIndex(key));
+        if (stray.empty()) continue;
+        note += note.empty() ? " Present under other names: " : ", ";
+        note += key + " (" + stray + ")";
+    }
+    if (!note.empty())
+        note += ". Give these names in the manifest's tessera.members, or move the files to the names listed as missing.";
+    return note;
+}
+
+}  // namespace
+
 // Example: with head_weights and head_config missing, the message lists both with their member
-// names and reports that it carries 2 of 4.
+// names and reports that it carries 2 of 4. Members found under another name are listed at the end;
+// they still count as missing.
 void checkTesseraCarriage(const TesseraCarriage& c) {
     if (c.complete) return;
     std::string msg = "missing teeth member(s): ";
@@ -117,6 +201,7 @@
         ". ONE predicate (owner ruling 2026-09-06): all four members present = ARMED on every plane; any missing = "
         "REFUSED on every plane. The borrow is a SWITCH, not a gradient \u2014 there is no rendering mode that "
         "proceeds without them (morvane-2 IS borrowed teeth). Re-stage the bundle with the bank builder.";
+    msg += strayMemberNote(c);
     throw MissingTesseraMember(msg, c.missing);
 }
 
